The generated-book test checks that a commission reads the same whichever filter reaches it, but it makes no such comparison for artists. If vw_ARTIST gave different figures when filtered by mandator or by ID than when read whole, the test would still pass. Please have it compare these three reads of vw_ARTIST in every column, with nulls kept distinct from empty texts.

The generated-book test ends with reads of commissions. It fetches one commission by its ID into `one` and requires `byArtist` to contain the same text. That guards against a filter changing the result, but only for commissions. vw_ARTIST can also be read whole, by `MANDATOR_ID` or by `ID`, and nothing at this point compares those reads. The figures of an artist are computed, so a filter that reaches them by another route could return a different count or pay status unnoticed.

The texts compared so far are built in SQL as one '|'-joined string, which has to be split again. I don't want to reuse that form for artists, because it needs a `coalesce` for each column and breaks if a value ever contains the separator. A small file-level helper next to `columnsOf` fits better. `rowsOf` selects every column of a view with an optional where, orders by `ID` and returns one text per row. Column names come from the result itself, so a column added to the view later is compared without anyone having to extend a list.

Nulls need care. `QVariant::toString` turns a null into an empty string, so a null in one read and an empty text in another would look equal. The helper therefore writes NULL for a null value: a null `PAY_STATUS` becomes `PAY_STATUS=NULL`, while an empty one becomes `PAY_STATUS=`. Order matters too. The whole read and the by-ID loop both follow `ID`, but the by-mandator rows arrive grouped by mandator, so they have to be sorted. Each text begins with the artist's `ID`, the first column of the view, and the braced upper-case IDs all have the same length, so a plain string sort should restore the order of the whole read. A mandator without artists simply contributes no rows.

Suppose the whole read gives an artist `COMMISSION_COUNT=10` and the read by mandator gives 9. Under the present closing lines nothing looks at that difference, and the test passes. With the new comparison, the two joined texts differ in that artist's line and the test fails. If both reads give 10 and the other columns match as well, the lines are identical and the check passes. I join the rows with newlines and compare them as `std::string`, because GoogleTest then prints a line-by-line difference, which points to the artist concerned.

The comparison must not succeed on empty lists, so the whole read is also required to have exactly `size.artists` rows. I read each artist by ID rather than picking a single one, since the by-ID read is a separate route and one sample could easily be an artist with few events or payments. This costs one more small query per artist, which is acceptable on a book of this size. The existing commission checks stay as they are, and the new reads reuse the same book and the `mandators` result the test already holds.

@@ -22,6 +22,23 @@
 QString columnsOf(Connection& connection, const QString& view)
 {
     return GetTable(connection, QStringLiteral("select * from %1 limit 0").arg(view))->columns().join(u',');
+}
+
+// The rows of a view in ID order, one text per row that names every column with its value. A null
+// is written as NULL, so that it differs from an empty text. An empty where reads the whole view.
+QStringList rowsOf(Connection& connection, const QString& view, const QString& where = QString())
+{
+    const auto table = GetTable(connection, QStringLiteral("select * from %1 %2 order by ID").arg(view, where));
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QVariant value = table->value(row, column);
+            values << table->columns().at(column) + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(u' ');
+    }
+    return rows;
 }
 
 // A view name and its full column list, in order, as one comma-separated text.
@@ -268,6 +285,24 @@
     const QString one = all(QStringLiteral("where ID = '%1'").arg(commission));
     // The single-commission read must match its row in the artist's read exactly.
     EXPECT_TRUE(byArtist.contains(one)) << one.toStdString();
+
+    // The artists' view read whole, by mandator and by ID: the same values in every column.
+    const QString artistView = QStringLiteral("vw_ARTIST");
+    const QStringList wholeArtists = rowsOf(book.connection(), artistView);
+    EXPECT_EQ(wholeArtists.size(), size.artists);
+    QStringList artistsByMandator;
+    for (int row = 0; row < mandators->rowCount(); ++row)
+        artistsByMandator += rowsOf(book.connection(), artistView,
+                                    QStringLiteral("where MANDATOR_ID = '%1'").arg(mandators->value(row, 0).toString()));
+    // ID is the view's first column, so sorting the texts restores the ID order of the whole read.
+    artistsByMandator.sort();
+    EXPECT_EQ(artistsByMandator.join(u'\n').toStdString(), wholeArtists.join(u'\n').toStdString());
+    QStringList artistsById;
+    const auto artists = GetTable(book.connection(), QStringLiteral("select ID from ARTIST order by ID"));
+    for (int row = 0; row < artists->rowCount(); ++row)
+        artistsById += rowsOf(book.connection(), artistView,
+                              QStringLiteral("where ID = '%1'").arg(artists->value(row, 0).toString()));
+    EXPECT_EQ(artistsById.join(u'\n').toStdString(), wholeArtists.join(u'\n').toStdString());
 }
 
 } // namespace
